A console that sends many requests at once and reads everything it is sent can still be dropped with "doesn't read what it is sent". With no reply delay, the answers are all produced before the socket gets a chance to send, so the unsent output passes the bound through no fault of the console. While much output is unsent, a session should hold further requests back briefly and go on as soon as the output drains. A console that really stops reading must still be dropped. Requests still queued when the connection ends must never be served.

The bound in `send` is meant to catch a console that has stopped reading. What it measures, however, is the output that the socket still holds, and that also depends on whether the socket has had an opportunity to send. Within one call from the event loop it has practically none, because writes to an encrypted `QSslSocket` go into a buffer that is flushed on a later turn.

With a `replyDelay` of 0, a request that finds the queue empty goes straight to `serveNext`, which emits `requested` synchronously. The server answers with `session.reply(request, ...)`, probably within that same signal. If the reading side hands over several objects from one chunk of input, as I expect it does, each of them finds the queue empty again and is answered before control returns to the event loop.

Take the default `mostUnread` of 320 MiB and 40 requests that arrive together, each answered with 10 MiB. Under the present lines, 33 answers bring the unsent output to 330 MiB, so `overflow.start(0)` is called. The remaining seven answers are discarded because `overflow` is active, and the next turn of the event loop drops the session. The console may have been ready to read all the while.

The cure is to stop producing answers while a large amount is still unsent, and to let the event loop run. The file already has the right mechanism: the `waiting` queue and the `delay` timer postpone requests and keep their order. So I compute the wait in one place, `waitBefore`. It returns `replyDelay` in the normal case, and the larger of `replyDelay` and a 100 ms `drainLimit` while the session is congested. Congested means that more than half of `mostUnread` is unsent.

With the same 40 requests, 16 answers leave 160 MiB unsent, which is exactly half and therefore not yet congested. The 17th request is served and brings the total to 170 MiB. The 18th finds the session congested, so `delay` starts with 100 ms, and the later ones queue behind it. Then the event loop turns and the socket can send. Once the unsent output is back to 160 MiB or less, the 18th request is served without waiting for the rest of the 100 ms.

That early end comes from `encryptedBytesWritten`, which `QSslSocket` emits as encrypted data goes out to the network. The handler acts only if `delay` is running with an interval longer than `replyDelay`, which marks a hold, and only once the congestion is over. It subtracts the time already waited, so a session with a `replyDelay` of 50 ms still serves no earlier than about 50 ms after the wait began. A wait that is just the ordinary delay is left alone, so the spacing that someone has set up on purpose doesn't shrink.

I considered raising the bound instead, but that only moves the number of requests at which the same thing happens, and it costs memory for consoles that really are stuck. Returning to the event loop after each answer with a zero timer would help only partly, since one turn may send less than one large answer. Waiting for actual progress matches what the bound is about.

Holding requests until the output drains, with no time limit, would be wrong in the other direction. A console that sends requests but has stopped reading would then sit there undisturbed, since no new answer would push it over the bound. With the limit, one held request is served about every 100 ms even if nothing drains. In the example, if nothing at all leaves the socket, 16 further answers take the total from 170 to 330 MiB in roughly 1.6 seconds, and the session is then dropped as it is today.

The length of 100 ms is a compromise. A shorter limit would let answers pile up quickly during a brief network stall, while a longer one would postpone the drop of a stuck console. Because draining ends the hold, a console that reads normally rarely waits for the full limit. Below half the bound, which is 160 MiB by default, timing is exactly as before.

`hurry` has to follow the same rule. It restarts a running wait with `replyDelay`, so if the delay were set to 0 while a request is held, the hold would vanish and answers would pile up again. Using `waitBefore` there keeps the hold while the session is congested, and gives the new delay otherwise. `serveNext` needs it too when it starts the wait for the next queued request, because the answer just sent may be the one that caused the congestion.

The queue now matters in sessions without a reply delay as well, which makes an existing slip more important. On `disconnected` only the timer is stopped. If the handler of `requested` drops the session, that stop happens inside `Q_EMIT`, and afterwards `serveNext` sees a queue that is not empty and starts `delay` again. With a delay of 500 ms and three queued requests, dropping the session during the first one leaves a timer that hands out the second 500 ms later, unless the session has been deleted by then. I clear `waiting` together with the stop, so the existing check for an empty queue is enough. The request being handled is a local copy, so clearing the queue doesn't affect it.

Some cases stay as they are on purpose. Pushes are not held back, since they don't pass through the queue, and they count towards the unsent output as before. A single answer larger than the bound still leads to a drop, because no hold can make one write smaller. The check in `send` keeps its comparison and its zero timer; only the sum of plain and encrypted bytes moves into `unsentBytes`, so that the hold and the drop measure the same thing.

All of this fits without changing the class declaration, since the helpers are free functions that take the socket and the manners as parameters. Two effects are noticeable from outside: `requested` can come up to about 100 ms later than before while the session is congested, and requests that used to be handed out in one go may be spread over several turns of the event loop. Their order stays the same, because they wait in the same queue. A silent server goes through the same holds, which does no harm since it only takes requests off the queue.

A test should set a small `mostUnread`, send a batch of requests whose answers together exceed it while each one stays well below half of it, and read continuously; all answers should arrive in order. A second test should use a console that never reads and sends enough requests to fill the system's socket buffers too, and expect the drop. A third should drop the session from the handler of `requested` while more requests are queued, and check that no further request is emitted. Changing the delay during a hold deserves a case of its own.

@@ -3,8 +3,9 @@
  * ObjectReader. Requests are queued and handed out one at a time via requested, optionally after
  * the delay set in the shared Manners. Replies carry the order of their request, while pushes get
  * this connection's own increasing order. Three single-shot timers guard it: patience drops a
- * session without TLS after 10 s, delay spaces requests, and overflow drops a session whose unsent
- * output passes the bound, from the event loop rather than mid-write.
+ * session without TLS after 10 s, delay spaces requests and holds them back while much output is
+ * unsent, and overflow drops a session whose unsent output passes the bound, from the event loop
+ * rather than mid-write.
  */
 #include "simulator/Session.h"
 
@@ -21,6 +22,30 @@
 {
 
 constexpr int handshakeLimit = 10000; // milliseconds
+/// Longest time that unsent output alone holds a request back. After it the request is served all
+/// the same, so that a console that never reads still reaches the bound and is dropped.
+constexpr int drainLimit = 100; // milliseconds
+
+/// Output that the socket still holds, plain and encrypted.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+/// Whether so much is unsent that further answers should wait: more than half of the bound.
+bool isCongested(const QSslSocket& socket, const Manners& manners)
+{
+    return unsentBytes(socket) > manners.mostUnread / 2;
+}
+
+/// Milliseconds that the request whose turn is next has to wait, as things stand now.
+int waitBefore(const QSslSocket& socket, const Manners& manners)
+{
+    if (isCongested(socket, manners)) {
+        return qMax(manners.replyDelay, drainLimit);
+    }
+    return manners.replyDelay;
+}
 
 const char* describe(ObjectReader::Fault fault)
 {
@@ -49,8 +74,22 @@
     : QObject(parent), manners(serverManners), sequence(number)
 {
     connect(&socket, &QSslSocket::readyRead, this, &Session::read);
-    // Once the connection is gone, no queued request is served.
-    connect(&socket, &QSslSocket::disconnected, &delay, &QTimer::stop);
+    // Once the connection is gone, no queued request is served. The queue is emptied too, so that
+    // serveNext starts no new wait after a request whose handler has dropped the session.
+    connect(&socket, &QSslSocket::disconnected, this, [this] {
+        delay.stop();
+        waiting.clear();
+    });
+    // A request that is held back for unsent output goes on as soon as enough of it has left. The
+    // time it has waited counts towards the delay of the manners.
+    connect(&socket, &QSslSocket::encryptedBytesWritten, this, [this] {
+        const bool held = delay.isActive() && delay.interval() > manners.replyDelay;
+        if (!held || isCongested(socket, manners)) {
+            return;
+        }
+        const int waited = delay.interval() - delay.remainingTime();
+        delay.start(qMax(0, manners.replyDelay - waited));
+    });
     connect(&socket, &QSslSocket::disconnected, this, &Session::ended);
     connect(&socket, &QSslSocket::encrypted, &patience, &QTimer::stop);
     connect(&patience, &QTimer::timeout, this,
@@ -107,9 +146,10 @@
 
 void Session::hurry()
 {
-    // Only a wait that is running is restarted, and with the current delay.
+    // Only a wait that is running is restarted, and with the current delay. Unsent output still
+    // holds the request back, even if the delay is now 0.
     if (delay.isActive()) {
-        delay.start(manners.replyDelay);
+        delay.start(waitBefore(socket, manners));
     }
 }
 
@@ -154,14 +194,18 @@
     if (waiting.size() > 1) {
         return;
     }
-    if (manners.replyDelay > 0) {
-        delay.start(manners.replyDelay);
+    // Requests that arrive together are taken without a turn of the event loop between them, so
+    // the socket can't send meanwhile. Once their answers pile up, the rest waits in the queue.
+    const int wait = waitBefore(socket, manners);
+    if (wait > 0) {
+        delay.start(wait);
     } else {
         serveNext();
     }
 }
 
-/// Handles the request whose turn it is, and in a delayed session lets the next one wait its time.
+/// Handles the request whose turn it is, and lets the next one wait its time: the delay of the
+/// manners, or longer while much output is unsent.
 void Session::serveNext()
 {
     const QJsonObject request = waiting.dequeue();
@@ -169,10 +213,11 @@
     if (!manners.silent) {
         Q_EMIT requested(request);
     }
+    // The queue is also empty if the handler has dropped the session.
     if (!waiting.isEmpty()) {
-        // With a delay of 0, start(0) serves the next request on a later turn of the event loop
+        // Without any wait, start(0) serves the next request on a later turn of the event loop
         // rather than inside this call.
-        delay.start(manners.replyDelay);
+        delay.start(waitBefore(socket, manners));
     }
 }
 
@@ -185,9 +230,10 @@
         return;
     }
     socket.write(text);
-    // Both plain and encrypted pending bytes count. With the default bound of 320 MiB, any write
-    // that leaves more pending schedules the drop for the next turn of the event loop.
-    if (socket.bytesToWrite() + socket.encryptedBytesToWrite() > manners.mostUnread) {
+    // With the default bound of 320 MiB, any write that leaves more pending schedules the drop for
+    // the next turn of the event loop. Requests are held back from half of the bound on, so answers
+    // get here only if they are huge or the console doesn't read; pushes are never held back.
+    if (unsentBytes(socket) > manners.mostUnread) {
         overflow.start(0);
     }
 }
